The marks on a slider are barely covered by its tests. They are drawn in one test, for one range and one value, and what kind of call they make is explicitly left unchecked. Equality is tried with marks on one side only, and the clone test says nothing about marks or value.

Please pin down what the slider header promises: a mark's mirrored position on a short and a long range, its independence from the thumb, no drawing for empty or reversed ranges, comparison by content, and clones that start without marks and with the default value. Existing checks must stay as strict.

The slider draws its marks in the reversed direction of its value: the header says that a mark m appears where the thumb centre would be for minimum + maximum - m. That is the least obvious rule of the class, because a mark at the minimum appears at the top of the track while the thumb for the minimum sits at the bottom. It is therefore the rule that most needs tests.

At present the position rule rests on two assertions in the drawing test, which expect {0, 75} and {0, -25} for the marks 0 and 2. The comment above them says that only the coordinates are checked, not the kind of call. Those two numbers would also be satisfied by code that computes 75 - 50 m directly, with no regard to the range or to the thumb length.

The first gap to close is the kind. The logging driver stores a two-value entry only from draw_point, so the present coordinates already imply a "point" call. I still want it stated, because the thumb and track assertions check what before values, and the mark assertions should read the same way. It also keeps the test meaningful if the logger ever records another call with two values.

The second gap is the range. I use a small table of marks, each drawn alone on its slider. On 0..3 the thumb is 50 long and its centre moves from -75 to 75, so the marks 0, 1, 1.5, 2 and 3 belong at 75, 25, 0, -25 and -75. The mark 1.5 checks that fractional marks are not rounded, since marks is a vector of double.

The second pair of extremes comes from the default range, 1..362. There the thumb is only 10 long, so its centre moves from -95 to 95. The mark 1 must land at 95 and the mark 362 at -95. Code that keeps 75 - 50 m would give 25 for the mark 1, which the present assertions cannot notice and the table does.

Besides the fixed numbers, each row moves the thumb to minimum + maximum - mark and compares the centre from thumb_of with the point that was drawn. For mark 1 on 0..3 that value is 2, whose thumb centre is at 25, the same as the expected number. The fixed numbers alone would not explain why they are right, and the thumb comparison alone would pass if both sides drifted together, so I want both.

For these comparisons I use EXPECT_NEAR with 1e-9. On 1..362 the position involves a division by 361, and the thumb and the marks may evaluate the same expression in a different order. An exact comparison would then test the rounding, not the rule. The rows on 0..3 would probably survive an exact comparison, but one tolerance for the whole table is simpler.

Marks should also be independent of the thumb. I draw the same slider with the marks 0 and 2 at the values 0, 1 and 3 and expect the points {0, 75} and {0, -25} each time, with a single point size of 5. The same loop draws a second slider without marks and compares the "rect" and "line" calls of the two. That shows that marks add points and leave the outline and the tracks alone.

These tests need the logged values of one kind. The track test already does this with a local lambda called lines, which collects only "line" calls. Copying it for "point", "rect" and "point_size" would be clumsy. The filter belongs on drawn, as a member that takes the kind, and the track test can use it with unchanged expectations. The driver's own of returns whole logged_call entries, and draw does not return the driver, so that function is not a direct fit.

An empty range is supposed to draw nothing, yet the present assertion uses a slider without marks on 1..1. An implementation that returned early from the thumb and the tracks but still went through the marks would pass it. I set marks = {1} on the same slider and repeat the check, then do it once more with the range 3..0, because the header's condition is minimum >= maximum and not only equality.

Equality has a similar blind spot. Today b has the mark 1 while a has none, and the result must be 0. An equals that compared only marks.size() would pass that. With a holding {2} and b holding {1}, such an equals would answer 1, where the new assertion requires 0. I also require 1 when both hold {1}, 0 for {1, 2} against {1}, and 1 again once both are cleared. The last check matters because the value comparison that follows relies on the value being the only difference.

For the clone, the header says that range, value and marks are the constructor's. The present assertions cover the range only. I give the source the value 2 and the marks 1 and 3 before cloning, so that a copied field would be visible, and expect the value 300 and no marks in the copy. The final assertion that a does not equal its copy still holds, since the ranges differ as before.

Some cases I leave out deliberately. I do not assert where a mark outside the range goes, nor what a hidden slider does with its marks, because the header does not settle either of them. I also do not assert that a slider without marks skips the point size call, only that the marked one sets it once. Guessing at those would fix behaviour that nobody has promised.

No program code has to change for any of this: every expectation follows from the header's description or from the values that the existing tests already assert. What stays to be checked is that the slider's implementation agrees with its header on the long range, which is the purpose of those rows. If a row fails, its name in the message tells which range and which mark are wrong.

@@ -73,6 +73,16 @@
 struct drawn
 {
     std::vector<testing::logged_call> calls;
+
+    // The values of the calls of one kind, in call order.
+    std::vector<std::vector<double>> of(const std::string& what) const
+    {
+        std::vector<std::vector<double>> out;
+        for (const auto& c : calls)
+            if (c.what == what)
+                out.push_back(c.values);
+        return out;
+    }
 };
 
 // Renders into a driver that logs every call and returns the log in call order.
@@ -105,9 +115,67 @@
     EXPECT_EQ(out.calls[3].values, (std::vector<double>{0, 0, 0, 100}));
     EXPECT_EQ(out.calls[4].what, "point_size");
     EXPECT_EQ(out.calls[4].values, (std::vector<double>{5.0}));
-    // Only the coordinates of the two mark calls are checked, not their kind.
+    EXPECT_EQ(out.calls[5].what, "point");
     EXPECT_EQ(out.calls[5].values, (std::vector<double>{0, 75}));
+    EXPECT_EQ(out.calls[6].what, "point");
     EXPECT_EQ(out.calls[6].values, (std::vector<double>{0, -25}));
+}
+
+TEST(slider, a_mark_sits_at_the_thumb_centre_of_the_mirrored_value)
+{
+    struct row
+    {
+        const char* name;
+        double minimum, maximum, mark;
+        double expected;
+    };
+    // On 0..3 the thumb centre moves from −75 to 75, so mark m is drawn at y = 75 − 50 m. On
+    // 1..362 the thumb is 10 long and its centre moves from −95 to 95.
+    const row rows[] = {
+        {"0..3, mark 0", 0, 3, 0, 75},
+        {"0..3, mark 1", 0, 3, 1, 25},
+        {"0..3, mark 1.5", 0, 3, 1.5, 0},
+        {"0..3, mark 2", 0, 3, 2, -25},
+        {"0..3, mark 3", 0, 3, 3, -75},
+        {"1..362, mark 1", 1, 362, 1, 95},
+        {"1..362, mark 362", 1, 362, 362, -95},
+    };
+    for (const row& r : rows) {
+        auto s = slider::create(L"s");
+        s->set_range(r.minimum, r.maximum);
+        s->set_value(r.minimum, 0);
+        s->marks = {r.mark};
+        const auto points = draw(*s).of("point");
+        ASSERT_EQ(points.size(), 1u) << r.name;
+        ASSERT_EQ(points[0].size(), 2u) << r.name;
+        EXPECT_EQ(points[0][0], 0.0) << r.name;
+        EXPECT_NEAR(points[0][1], r.expected, 1e-9) << r.name;
+        // The thumb itself, moved to the mirrored value, has its centre there.
+        s->set_value(r.minimum + r.maximum - r.mark, 0);
+        EXPECT_NEAR(points[0][1], thumb_of(*s)[1], 1e-9) << r.name;
+    }
+}
+
+TEST(slider, marks_and_thumb_do_not_affect_each_other)
+{
+    auto marked = slider::create(L"s");
+    marked->set_range(0, 3);
+    marked->marks = {0, 2};
+    auto plain = slider::create(L"s");
+    plain->set_range(0, 3);
+    for (double value : {0.0, 1.0, 3.0}) {
+        marked->set_value(value, 0);
+        plain->set_value(value, 0);
+        const auto with = draw(*marked);
+        const auto without = draw(*plain);
+        // The marks stay where they are at every value, all drawn with one point size.
+        EXPECT_EQ(with.of("point"), (std::vector<std::vector<double>>{{0, 75}, {0, -25}})) << value;
+        EXPECT_EQ(with.of("point_size"), (std::vector<std::vector<double>>{{5.0}})) << value;
+        // Without marks there are no points, and the thumb and the tracks are the same.
+        EXPECT_TRUE(without.of("point").empty()) << value;
+        EXPECT_EQ(with.of("rect"), without.of("rect")) << value;
+        EXPECT_EQ(with.of("line"), without.of("line")) << value;
+    }
 }
 
 TEST(slider, no_track_below_at_the_minimum_nor_above_at_the_maximum)
@@ -115,24 +183,22 @@
     auto s = slider::create(L"s");
     s->set_range(0, 3);
     s->set_value(0, 0);
-    auto lines = [](const drawn& d) {
-        std::vector<std::vector<double>> out;
-        for (const auto& c : d.calls)
-            if (c.what == "line")
-                out.push_back(c.values);
-        return out;
-    };
     // At the minimum the thumb covers −100 to −50, so only the track above it is drawn. At the
     // maximum only the track below it is drawn.
-    EXPECT_EQ(lines(draw(*s)), (std::vector<std::vector<double>>{{0, -50, 0, 100}}));
+    EXPECT_EQ(draw(*s).of("line"), (std::vector<std::vector<double>>{{0, -50, 0, 100}}));
     s->set_value(3, 0);
-    EXPECT_EQ(lines(draw(*s)), (std::vector<std::vector<double>>{{0, -100, 0, 50}}));
+    EXPECT_EQ(draw(*s).of("line"), (std::vector<std::vector<double>>{{0, -100, 0, 50}}));
 }
 
 TEST(slider, an_empty_range_draws_nothing_but_a_hidden_one_still_draws_its_tracks)
 {
     auto s = slider::create(L"s");
     s->set_range(1, 1);
+    EXPECT_TRUE(draw(*s).calls.empty());
+    // Marks are not drawn either, on an empty range or on a reversed one.
+    s->marks = {1};
+    EXPECT_TRUE(draw(*s).calls.empty());
+    s->set_range(3, 0);
     EXPECT_TRUE(draw(*s).calls.empty());
     // Hidden: the thumb rectangle is empty, the rest is drawn from it.
     auto h = slider::create(L"h");
@@ -152,20 +218,33 @@
     b->marks = {1};
     // The marks take part in equality, and so does the value.
     EXPECT_EQ(a->equals(b), 0);
+    // They are compared by content: the same mark is equal, another one or one more is not.
+    a->marks = {1};
+    EXPECT_EQ(a->equals(b), 1);
+    a->marks = {2};
+    EXPECT_EQ(a->equals(b), 0);
+    a->marks = {1, 2};
+    EXPECT_EQ(a->equals(b), 0);
+    a->marks.clear();
     b->marks.clear();
+    EXPECT_EQ(a->equals(b), 1);
     b->set_value(4, 0);
     EXPECT_EQ(a->equals(b), 0);
 
     a->set_range(0, 3);
+    a->set_value(2, 0);
+    a->marks = {1, 3};
     a->translation = {5, 6, 0};
     // The clone keeps the name and translation, but its range is back to the constructor's 1..362,
-    // so it no longer equals a, which was set to 0..3.
+    // its value to 300 and its marks to none, so it does not equal a, which was set to 0..3.
     auto copy = std::dynamic_pointer_cast<slider>(a->clone());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->get_name(), L"s");
     EXPECT_EQ(copy->translation.x, 5);
     EXPECT_EQ(copy->minimum, 1.0);
     EXPECT_EQ(copy->maximum, 362.0);
+    EXPECT_EQ(copy->value, 300.0);
+    EXPECT_TRUE(copy->marks.empty());
     EXPECT_EQ(a->equals(copy), 0);
 }
 
